The main cannon keeps the tank position it was last handed so that it can still shoot once the tank has left the game, but the cannon tests never fire it in that state. The fixture insists on a live tank, and no test takes it away afterwards. Please cover the aimed shot and the spread pair both with a tank in the game and after it is gone. While the tank is there, its real position must win over the remembered one. A wreck must stay silent without a tank too. Existing checks should stay as strict as they are.

The fixture's `SetUp` ends with `ASSERT_NE(Player::current(), nullptr)`, and its comment says that the aimed shot and the spread pair depend on the current player. That describes half of the behaviour. The cannon's header declares a public `lastTankPos`, documented as the position last handed to `update()`, for shots fired without a tank in the game. It also says that the cannon takes the tank's position now, or the last one seen. With a player always present, the second half of that rule is never exercised.

This matters because the tank can disappear while a boss is still standing. If the fallback broke, an aimed shot would probably go toward the origin of the field or toward some stale place, and every present check would still pass. The opposite mistake is just as wrong: a cannon that always preferred the remembered position would lag behind a moving tank. I want tests that separate these two sources of the target.

I keep the assertion in `SetUp`. A world that fails to build a tank is still a broken starting point, and dropping the check would loosen the fixture for every test. Only the comment needs to change, since it now has to say that a test may remove the tank later on purpose.

The removal itself goes into a small fixture helper, `takeTankAway`. It removes the current player from its parent and then calls `Player::resetShared()`, which is the same sequence the shared boss fight support uses for a fight without a tank. The helper finishes by asserting that `Player::current()` is null, so a failed removal is reported where it happens instead of appearing later as a puzzling heading. Switching the fixture to that shared boss fight template would be the wrong tool, because these tests hang one cannon on a bare carrier and drive it by hand.

The most direct check belongs in the loop that turns the cannon toward several tank positions. Each pass already hands `update()` a different place, so comparing `lastTankPos` with that place right there pins down the memory itself. If a later shot test fails, this tells me whether the position was not stored or was stored and not used.

For the aimed shot I put the live tank at (1200, 95) and hand the cannon two other places, first (1000, 90) and then (300, 90). Two updates are needed because a single one could not tell the last position from the first. The tank leaves after the updates, not before them, which matches the order in which a fight would lose it. One loop runs the same steps with and without the removal, so only the presence of the tank decides which target is expected.

Each update turns the cannon and moves its fire offset, so I set the offset back to (0, -120) before firing. The part stands at (601, 452), which puts the muzzle at (601, 332). From there the live tank lies about 68 degrees to the right of straight down, while (300, 90) lies about 51 degrees to the left. An untouched position of (0, 0) would give about 61 degrees to the left. With a tolerance of 0.001 degrees, none of these can be mistaken for another.

I also check the ball's starting place and the fire offset after the shot. The ball should leave 100 along the firing line, and the muzzle should settle 60 along the line from the part to the target. Both depend on the target, so they show that the whole call works with one position. Checking only the heading would miss a call that looks up the tank correctly the first time and differently the second.

The spread pair needs its own numbers, because it takes only the height from the tank and its x from the carrier. With the cannon almost under the carrier's centre, the heading would hardly react to the height at all. I therefore mount it at (51, -95) with a fire offset of (0, -80), which puts the muzzle at (651, 325), and I make the last height handed over 200. Aiming at x 600, the line leans about 12.5 degrees from straight down for the live height of 95, and about 22.2 degrees for 200. A height of zero would give about 8.9 degrees.

The pair also draws two random values, and a range check would blur the difference between those headings. I seed the generator, draw both values in the test, seed it again with the same number and then fire, so the expected angles are exact. The seeding comes after the updates and after the tank has left, which means that nothing done during the preparation can shift the draws. The first ball should leave at the base heading plus the first draw minus 20, and the second at a further 10 plus the second draw.

The wreck test already ends by expecting no balls after all the ways of firing. I extend it by removing the tank and calling `mainshoot` and `minorshoot` once more, again expecting nothing. The fallback gives the cannon a valid target even with no tank, so this confirms that being broken still decides the matter. I leave the burst out of that repeat, because it receives its target through `update()` and does not need to look for the player.

Nothing in the cannon has to change for this, as its declared behaviour already covers both situations. In the present tests, a regression of the fallback to (0, 0) changes no result. In the new aimed case it turns an expected 51 degrees into 61 and fails at once. In the loops, the cannon is dropped at the end of each pass and the bullets are cleared at the start of the next, so the shots of one situation cannot satisfy the checks of the other.

@@ -28,8 +28,9 @@
         BossWorld::SetUp();
         carrier = addBareCarrier("game/conglin.plist", kCarrierAt);
         ASSERT_NE(carrier, nullptr);
-        // The aimed shot and the spread pair take no target argument and depend on the current
-        // player, so a world without one must stop the test here.
+        // The aimed shot and the spread pair take no target argument and look for the current
+        // player first, so a world that starts without one must stop the test here. A test of the
+        // shots without a tank removes it later, with takeTankAway().
         ASSERT_NE(Player::current(), nullptr);
     }
     // Runs even when an assertion in SetUp failed, hence the null check. The carrier goes before
@@ -57,6 +58,13 @@
     void dropCannon(BossComMainCannon* c) {
         c->removeFromParent(true);
         carrier->parts.clear();
+    }
+    // Takes the tank out of the game, as when it is lost while the boss still stands. From here on
+    // the cannon has only the place last handed to its update.
+    void takeTankAway() {
+        if (Player* tank = Player::current()) tank->removeFromParent(true);
+        Player::resetShared();
+        ASSERT_EQ(Player::current(), nullptr);
     }
     static bool near(Vec2 a, Vec2 b, float eps = 1e-3f) { return (a - b).length() < eps; }
     static bool looksLike(BulletBase* b, const char* frame) {
@@ -123,6 +131,8 @@
         float d = boss_shot::headingFromTo(p, tank);
         EXPECT_TRUE(near(c->getFireOffset(), boss_shot::along(d) * 100.0f));
         EXPECT_NEAR(c->rotation(), d + 180, 1e-3);
+        // Remembered for the shots that find no tank in the game.
+        EXPECT_TRUE(near(c->lastTankPos, tank));
         EXPECT_FALSE(c->getCanBeHurt());
         EXPECT_FALSE(c->hurt(250));
         EXPECT_FLOAT_EQ(c->getHP(), 600);
@@ -251,6 +261,34 @@
     }
 }
 
+TEST_F(BossComMainCannonScenario, AimedShotGoesAtTheLiveTankOrElseWhereItWasLastSeen) {
+    const Vec2 p = kCarrierAt + kCannonAt;
+    const Vec2 live(1200, 95);
+    const Vec2 seen(300, 90);
+    Player::current()->body()->setPosition(live);
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "tank gone" : "tank in the game");
+        BulletCon::clearAll();
+        BossComMainCannon* c = cannon();
+        // Two places, so that the last one handed over can be told from the first.
+        c->update(kTick, 0, {1000, 90});
+        c->update(kTick, 0, seen);
+        // The updates turned the muzzle away; the shot is to start from a known one.
+        c->setFireOffset({0, -120});
+        if (gone) takeTankAway();
+        c->mainshoot();
+
+        const Vec2 target = gone ? seen : live;
+        const float d = boss_shot::headingFromTo(p + Vec2(0, -120), target);
+        std::vector<BulletBase*> balls = shots(tbulletBall);
+        ASSERT_EQ(balls.size(), 1u);
+        EXPECT_NEAR(balls[0]->angle, d, 1e-3);
+        EXPECT_TRUE(near(balls[0]->position(), p + boss_shot::along(d) * 100.0f));
+        EXPECT_TRUE(near(c->getFireOffset(), boss_shot::along(boss_shot::headingFromTo(p, target)) * 60.0f));
+        dropCannon(c);
+    }
+}
+
 TEST_F(BossComMainCannonScenario, AimedShotKicksTheBarrelAfterAPause) {
     BossComMainCannon* c = cannon();
     c->setNormal2Sprite("boss_senlin_weapon_2.png");
@@ -315,6 +353,37 @@
     }
 }
 
+TEST_F(BossComMainCannonScenario, SpreadPairTakesTheLiveTanksHeightOrElseTheOneLastSeen) {
+    // Well to the side of the carrier, so that the height aimed at changes the heading clearly.
+    const Vec2 gunAt(51, -95);
+    const Vec2 m = kCarrierAt + gunAt + Vec2(0, -80);
+    const Vec2 live(1200, 95);
+    const Vec2 seen(300, 200);
+    Player::current()->body()->setPosition(live);
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "tank gone" : "tank in the game");
+        BulletCon::clearAll();
+        BossComMainCannon* c = cannon(tBossConglin, gunAt);
+        c->update(kTick, 0, {1000, 40});
+        c->update(kTick, 0, seen);
+        c->setFireOffset({0, -80});
+        if (gone) takeTankAway();
+
+        // Seeded last, so that nothing above can use up a draw.
+        srand48(4242);
+        float r1 = Base::RandomFloat(0, 10);
+        float r2 = Base::RandomFloat(0, 10);
+        srand48(4242);
+        c->minorshoot();
+        const float h0 = boss_shot::headingFromTo(m, {kCarrierAt.x, gone ? seen.y : live.y});
+        std::vector<BulletBase*> balls = shots(tbulletBall);
+        ASSERT_EQ(balls.size(), 2u);
+        EXPECT_NEAR(balls[0]->angle, h0 + r1 - 20, 1e-3);
+        EXPECT_NEAR(balls[1]->angle, h0 + r1 - 20 + r2 + 10, 1e-3);
+        dropCannon(c);
+    }
+}
+
 TEST_F(BossComMainCannonScenario, WreckFiresNothingAndDropsItsIntactLook) {
     BossComMainCannon* c = cannon();
     // A table without its HP gives 0: the first hit that reaches it breaks it.
@@ -332,6 +401,12 @@
     c->setShootInfoAndShoot(3, true);
     c->update(kTick, 0, {300, 90});
     EXPECT_TRUE(shots(tbulletBall).empty());
+
+    // Nor do the shots that look for the tank leave a wreck once there is none to find.
+    takeTankAway();
+    c->mainshoot();
+    c->minorshoot();
+    EXPECT_TRUE(shots(tbulletBall).empty());
 }
 
 }  // namespace
